The combo tests that build a box from an inline description then check whatever component is last in the view. If a description adds no box, the checks run against the box of the previous case, or read the end of an empty list. A broken case can then pass, or fail with values that belong to another description. These tests should only examine the box that their own description added, and should stop with a clear failure, naming the keys in the table-driven cases, when there is none. Please also cover a description that adds nothing after one that did.

The tests that build a combo box from an inline description all follow the same two steps. They call `build`, or `builder->createComponent` in the nesting test, and then take `view->components.back()` and cast it to `ComboBoxExt`. The second step assumes that the first one appended something. Nothing checks that assumption, so the lookup answers "which component is last" when the test means "which box did this description make".

The gap matters most in the loops. The view keeps every component built for it, in build order, so after the first pass there is always an older box at the end. If a later description adds nothing, the cast still succeeds, because the older component is a perfectly good `ComboBoxExt`. The `ASSERT_NE (box, nullptr)` in the colour loop therefore cannot catch the failure it seems to be there for. If the case before expects the same colours, the broken case even passes.

The font loop shows the misleading variant with concrete values. Its cases expect 0.1 for `'Font-Height': 0`, 10000 for `'Font-Height': 1e308` and 0.1 again for `'Font-Height': 'tall'`. Suppose the `'tall'` description stopped producing a box. Under the present lines `built` is the box of the `1e308` case, so the check reports a height of 10000 against 0.1, with the `'tall'` keys in the message. A reader would look for a parsing error in the font height, although no box was made at all. With the new lookup `built` is null, and the assertion stops there with the same keys.

The other variant is an empty list. The nesting test builds a single box, and if that build added nothing to a view without components, `back()` would be called on an empty vector, which is undefined behaviour. The `ASSERT_NE` that follows comes too late to help. The first builds of the other two tests run the same risk, and four of the lookups, the popup colour box, the black popup box, the first font box and the box in the font loop, dereference the cast without any check.

The obvious remedy would be to use what `build` returns, but that does not work for this type. `build` hands back the factory's result, and the "Combo" factory leaves ownership with the view and returns null by design. A null result therefore says nothing about whether a box exists, and the component list is the right place to look.

Finding the box by name is not a good substitute either. `findComponent` returns the first match in build order, and the colour loop gives every box the name `Box`, so each pass would get the box of the first case. Several other descriptions have no name at all. Giving each one a unique name would change the inputs under test just to serve the lookup.

I also consider clearing `view->components` before each build, and I decide against it. The view keeps other records that point into that list, such as its anchors, and emptying the list from outside goes behind its back. Comparing the size of the list before and after a build needs no change to the view and answers exactly the question at hand.

So I add a small fixture helper, `boxAddedBy`, which notes the size, runs the given callable, and returns the last component as a `ComboBoxExt` only if the list has grown by exactly one. I ask for exactly one because a "Combo" description should put one component into the view; a build that appended more would make "the last one" a guess again. A component of another type still gives null through the cast. The helper is a template on the callable, so it needs no further include.

A second helper, `buildBox`, covers the common case. It takes the keys after `'Type': 'Combo'`, puts them into the same JSON object text as today and passes that to `build`. The descriptions that reach the builder are thus unchanged, including the order of their keys and the `Name`, `Width` and `Height` of the colour cases. The nesting test keeps its direct call to `createComponent`, because its object is assembled in code, and it uses `boxAddedBy` around that call.

The helpers return null instead of recording a failure themselves. A fatal assertion inside a helper with a return value is not possible in GoogleTest, and a non-fatal one would still leave the caller to deal with the null pointer. Each caller asserts on the pointer in the test body, where the assertion really ends the test. In both loops the assertion also carries the case's keys, so the message says which description produced no box.

The new behaviour deserves a check of its own, since a lookup that silently falls back to an older box is precisely what went unnoticed. The new test builds a box named `Before`, then builds a description with the type `NoSuchType`. The builder makes no component when no factory is registered for the type, so the lookup has to return null while `Before` is still the last component of the view. With the present lookup the same sequence would return the `Before` box. A third build named `After` then has to yield a different box with the name `Combo.After`, which shows that a build without a result does not disturb the next one.

For builds that work, the existing expectations see the same boxes as before, and I leave the expected colours, font heights and menu depth alone. The remaining risk is a description that adds more than one component to the view for a single box. The view's component list holds the built components, and the label and other parts that JUCE creates inside a combo box are probably children of the box only, so I expect growth by one for every description used here.

@@ -166,6 +166,28 @@
         return dynamic_cast<ComboBoxExt*> (loaded (viewName).findComponent (name));
     }
 
+    /** The box that the callable adds to the view; null when it does not add
+        exactly one component, or when that component is not a ComboBoxExt. */
+    template <typename Make>
+    ComboBoxExt* boxAddedBy (Make&& make)
+    {
+        const auto before = view->components.size();
+        make();
+
+        // Without this check the last component would be the box of an earlier build, or none at
+        // all in an empty view. The factory's own result is no help: it is null for every "Combo".
+        if (view->components.size() != before + 1)
+            return nullptr;
+
+        return dynamic_cast<ComboBoxExt*> (view->components.back().get());
+    }
+
+    /** Builds a "Combo" with these further keys into the view; null when that adds no box. */
+    ComboBoxExt* buildBox (const juce::String& keys)
+    {
+        return boxAddedBy ([this, &keys] { build ("{'Type': 'Combo', " + keys + "}"); });
+    }
+
     /** Puts the view on the desktop and waits until its window has the keyboard focus. */
     void showOnDesktop (ViewComponent& shown)
     {
@@ -301,9 +323,8 @@
 
     for (const auto& c : cases)
     {
-        build ("{'Type': 'Combo', 'Name': 'Box', 'Width': 120, 'Height': 30, " + juce::String (c.keys) + "}");
-        // Each build adds its box as the last component of the view.
-        auto* box = dynamic_cast<ComboBoxExt*> (view->components.back().get());
+        // Null when this case adds no box, so the box of the case before is never checked instead.
+        auto* box = buildBox ("'Name': 'Box', 'Width': 120, 'Height': 30, " + juce::String (c.keys));
         ASSERT_NE (box, nullptr) << c.keys;
         EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId).getARGB(), c.background) << c.keys;
         EXPECT_EQ (box->findColour (juce::ComboBox::outlineColourId).getARGB(), c.outline) << c.keys;
@@ -314,8 +335,8 @@
         EXPECT_NEAR (body.getAlpha(), c.background >> 24, 1) << c.keys;
     }
 
-    build ("{'Type': 'Combo', 'Font-Color': '#FFFFFF', 'Popup-Color': '#1D1734', 'Color': '#405060'}");
-    auto* box = dynamic_cast<ComboBoxExt*> (view->components.back().get());
+    auto* box = buildBox ("'Font-Color': '#FFFFFF', 'Popup-Color': '#1D1734', 'Color': '#405060'");
+    ASSERT_NE (box, nullptr);
     auto& lf = box->getComboLookAndFeel();
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFF1D1734u);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xFF423D55u);
@@ -328,17 +349,36 @@
     EXPECT_EQ (box->getName(), ""); // no "Name": no name at all
 
     // Black becomes 0x2A when lightened; the transparent default stays transparent.
-    build ("{'Type': 'Combo', 'Popup-Color': '#000000'}");
-    auto& black = dynamic_cast<ComboBoxExt*> (view->components.back().get())->getComboLookAndFeel();
+    auto* blackBox = buildBox ("'Popup-Color': '#000000'");
+    ASSERT_NE (blackBox, nullptr);
+    auto& black = blackBox->getComboLookAndFeel();
     EXPECT_EQ (black.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xFF2A2A2Au);
     EXPECT_EQ (black.findColour (juce::PopupMenu::textColourId).getARGB(), 0u);
 }
 
+TEST_F (ComboTest, ADescriptionWithoutABoxIsNotTakenForTheBoxBeforeIt)
+{
+    auto* first = buildBox ("'Name': 'Before'");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getName(), "Combo.Before");
+
+    // No factory is registered for this type, so the view gets no component and the earlier box
+    // stays the last one.
+    EXPECT_EQ (boxAddedBy ([this] { build ("{'Type': 'NoSuchType'}"); }), nullptr);
+    EXPECT_EQ (view->components.back().get(), first);
+
+    // The next description that does make a box yields that box.
+    auto* second = buildBox ("'Name': 'After'");
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->getName(), "Combo.After");
+}
+
 TEST_F (ComboTest, OneFontForTheBoxAndThePopup)
 {
     // A 10 by 400 box, so the font height cannot come from the box's size.
-    build ("{'Type': 'Combo', 'Font-Height': 22, 'Width': 10, 'Height': 400}");
-    auto* box = dynamic_cast<ComboBoxExt*> (view->components.back().get());
+    auto* box = buildBox ("'Font-Height': 22, 'Width': 10, 'Height': 400");
+    ASSERT_NE (box, nullptr);
     auto& lf = box->getComboLookAndFeel();
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (*box).getHeight(), 22.0f);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 22.0f);
@@ -351,8 +391,8 @@
     // bound and 1e308 to the upper.
     for (const auto& [keys, height] : { std::pair { "'Font-Height': 0", 0.1f }, { "'Font-Height': 1e308", 10000.0f }, { "'Font-Height': 'tall'", 0.1f } })
     {
-        build ("{'Type': 'Combo', " + juce::String (keys) + "}");
-        auto* built = dynamic_cast<ComboBoxExt*> (view->components.back().get());
+        auto* built = buildBox (keys);
+        ASSERT_NE (built, nullptr) << keys;
         EXPECT_FLOAT_EQ (built->getComboLookAndFeel().font.getHeight(), height) << keys;
     }
 }
@@ -801,8 +841,7 @@
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("Type", "Combo");
     entry->setProperty ("Menu-Item", items);
-    builder->createComponent (view.get(), nullptr, entry);
-    auto* box = dynamic_cast<ComboBoxExt*> (view->components.back().get());
+    auto* box = boxAddedBy ([this, entry] { builder->createComponent (view.get(), nullptr, entry); });
     ASSERT_NE (box, nullptr);
 
     auto depth = 0;
